Right-clicking in the main window's drop area or job table brings up nothing, so their commands can be reached only through the buttons around them. Give both a context menu. The drop area should offer adding files, adding a folder, and opening the output folder while that button is shown. The job table should offer removing the job under the pointer, adding files or a folder, changing the output folder, preferences with its key, convert and reset. Entries should carry the buttons' wording and availability and do exactly what the buttons do.

The window's push buttons are tied to the controller in one way today. The `on` helper in `connect()` connects a button's `clicked` signal to a lambda that calls an action, for example `action_reset` for `resetButton` and `action_open_output_folder` for `openFolderButton`. Other routes near these lines are a `QShortcut` for the preferences and direct `QObject::connect` calls for the sliders and the trash check box. Neither the constructor nor `connect()` gives the drop area or the table anything to do with a right click.

That is most awkward in the job table. A user who wants to drop one job from the list points at its row, because that is where the job is, but then has to select the row and travel to a button. The drop area has the same gap on a smaller scale, since it is the natural place to ask for files when nothing is being dragged.

The first choice is how an entry runs its command. I could call the controller's actions directly from the menu, but that would write the mapping from command to action a second time beside the `on` calls, and the two could drift apart. Instead an entry calls `click()` on the button it stands for. The existing connection then does the work, the menu needs no controller pointer, and a later change to a button's lambda reaches its entry as well.

The same idea settles wording and availability. `addCommand` takes the text from the button, so I introduce no new translatable strings that would lack a translation. It prefers the accessible name where one is set, because a button whose face is only a symbol probably has one, and a symbol alone would make a poor menu entry. An ampersand in an accessible name is an ordinary character, while in a menu it marks a mnemonic, so it is doubled. The button's own text follows the same mnemonic rule as a menu and goes in unchanged.

An entry is enabled only when its button is, and a button that is hidden gets no entry. The second rule matters for `openFolderButton`, which belongs to the summary of the last batch and is probably hidden until there is one. The test is `isHidden()`, which asks about the button itself.

Qt offers `Qt::ActionsContextMenu`, where the widget carries a fixed list of actions. I decide against it because the state has to be read at the moment of the request: which row lies under the pointer, which buttons are enabled, and whether the folder button is shown. With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a handler builds a fresh menu from the current state. The policy can be set in the constructor, because without a receiver the signal has no effect before `connect()`.

The job to remove needs care. `action_delete_row` takes no row, and the controller treats the highlighted row as the one a delete removes. The entry must therefore not delete one job while the user points at another. Before the menu opens, the handler looks up the row with `indexAt` and selects it if `table_->selectedRow()` names a different one.

The selection goes through the `QTableView` widget and not through the adapter's `selectRow`. The adapter's version is meant for the program's own changes and does not report them to the selection action, so the controller would keep its old row. Selecting on the widget counts as the user's change, which is what a right click on a row is.

As an example, row 0 is selected and the user right-clicks row 3, in a list of five jobs. Under the present lines no menu appears, whatever the press does to the selection. Under the new lines `under.row()` is 3, so if the selected row is still 0, row 3 becomes selected; the menu then opens with the remove entry enabled, and choosing it clicks `deleteButton` for row 3. If the user right-clicks below the last row instead, `under` is invalid, the handler selects nothing, and the remove entry is greyed out while the others follow their buttons.

Coordinates are a known trap in scroll areas. For a `QTableView` the position in the signal is relative to the viewport, not to the widget with its header. `indexAt` expects viewport coordinates as well, so the position goes in as it comes, and the global point is made with `viewport()->mapToGlobal`. The drop area is a plain label, so its own `mapToGlobal` is right.

The menu's lifetime follows from using `popup()`, which returns at once, instead of `exec()`, which would run a nested event loop inside the handler. `WA_DeleteOnClose` disposes of each menu when it closes. The parent is the main window and not the widget that was clicked, because a style sheet set on the drop area would otherwise also apply to a menu below it.

`disconnect()` deletes the context object, and that must not leave a menu on screen whose entries click buttons that no longer lead anywhere. Each menu is therefore closed by the context's `destroyed` signal, much as the preferences shortcut goes with the connections. The two handlers use the same context, so a second `connect()` does not open two menus for one click.

The preferences entry also shows its key. I put the sequence into `preferencesKeys()`, so that the shortcut and the menu text share one definition and the shortcut itself stays Ctrl and comma. The key is appended to the text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the `QAction` would register a second shortcut on the same keys, and Qt could then treat the pair as ambiguous.

A test can emit `customContextMenuRequested` on each widget and find the menus by their object names, `dropAreaMenu` and `jobTableMenu`. It should pin down that a request over an unselected row selects it and that triggering the remove entry deletes that job. It should also check that a request off the rows disables the remove entry, that a hidden `openFolderButton` has no entry, and that `disconnect()` closes an open menu. How the controller reacts to the changed selection still has to be checked there, since the remove entry relies on it.

@@ -5,14 +5,22 @@
  * lends the adapters out as outlets and hangs the signal connections on one context object, which
  * disconnect() deletes to cut them. Text for the quality panel flows the other way: after a
  * change, showBitRate() asks the controller what to show and writes it to the widgets.
+ *
+ * The drop area and the job table have context menus. Their entries stand for buttons of the same
+ * state view: an entry takes its text and its enabled state from the button and clicks it when
+ * chosen, so each command is still tied to the controller in one place.
  */
 #include "desktop/main_window_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +46,68 @@
 
 constexpr int kQualityWidth = ListStateView::kQualityWidth;
 constexpr int kQualityHeight = ListStateView::kQualityHeight;
+
+using Widgets = MainWindowLayout::Widgets;
+
+// The shortcut and the menu entry that mentions it both take the keys from here.
+QKeySequence preferencesKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Comma); }
+
+// What a button's command is called in a menu. The accessible name comes first: it is in words
+// even where the button shows only a symbol. An ampersand in it is an ordinary character, but a
+// menu would read it as the mark of a mnemonic, so it is doubled.
+QString commandText(const QPushButton *button) {
+    QString name = button->accessibleName();
+    if (name.isEmpty()) return button->text();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Adds an entry that stands for the button; a hidden button gets none. Choosing the entry clicks
+// the button, so the command runs over the button's own connection.
+void addCommand(QMenu *menu, QPushButton *button, bool available = true, const QKeySequence &keys = QKeySequence()) {
+    if (button->isHidden()) return;
+    QString text = commandText(button);
+    // A menu shows what follows a tab in its shortcut column. QAction::setShortcut() would make a
+    // second, ambiguous shortcut on the same keys.
+    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(available && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// An empty menu that deletes itself when it closes. Its parent is the window, not the widget that
+// was clicked, so that a style sheet of that widget does not reach the menu.
+QMenu *newMenu(const Widgets &w, const QString &name) {
+    auto *menu = new QMenu(w.window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QMenu *newDropAreaMenu(const Widgets &w) {
+    QMenu *menu = newMenu(w, QStringLiteral("dropAreaMenu"));
+    addCommand(menu, w.addFilesButton);
+    addCommand(menu, w.addFolderButton);
+    menu->addSeparator();
+    addCommand(menu, w.openFolderButton);
+    return menu;
+}
+
+// onJob: the menu was asked for over a row, so there is a job that its first entry can remove.
+QMenu *newJobTableMenu(const Widgets &w, bool onJob) {
+    QMenu *menu = newMenu(w, QStringLiteral("jobTableMenu"));
+    addCommand(menu, w.deleteButton, onJob);
+    menu->addSeparator();
+    addCommand(menu, w.addMoreButton);
+    addCommand(menu, w.addMoreFolderButton);
+    menu->addSeparator();
+    addCommand(menu, w.folderButton);
+    addCommand(menu, w.preferencesButton, true, preferencesKeys());
+    menu->addSeparator();
+    addCommand(menu, w.convertButton);
+    addCommand(menu, w.resetButton);
+    return menu;
+}
 
 }  // namespace
 
@@ -173,6 +243,11 @@
     // Left on, this would stretch the output name column too, and it would share the gained width
     // with the file name.
     w_.table->horizontalHeader()->setStretchLastSection(false);
+
+    // A right click or the menu key now sends customContextMenuRequested. Nothing receives it
+    // until connect(), so no menu opens before there is a controller.
+    for (QWidget *widget : {static_cast<QWidget *>(w_.dropArea), static_cast<QWidget *>(w_.table)})
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // The body runs before the members go, so table_ and dropLogic_ still exist when their links are
@@ -251,7 +326,7 @@
     on(w_.addMoreFolderButton, [c] { c->action_add_folder(); });
     on(w_.preferencesButton, [c] { c->action_preferences(); });
     // Ctrl+, while the list view is shown; the shortcut goes with the connections.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), w_.secondView);
+    auto *shortcut = new QShortcut(preferencesKeys(), w_.secondView);
     shortcut->setObjectName(QStringLiteral("preferencesShortcut"));
     // The key works wherever the focus is in the window; the visibility test in the handler limits
     // it to the list state.
@@ -273,6 +348,25 @@
     on(w_.cancelButton, [c] { c->action_cancel_processing(); });
     on(w_.openFolderButton, [c] { c->action_open_output_folder(); });
     for (QPushButton *help : w_.helpButtons) on(help, [c] { c->action_help(); });
+    // Each request gets a new menu, made from the buttons as they are at that moment. popup()
+    // returns at once; a menu still open when the context goes is closed with it, because its
+    // buttons then lead nowhere.
+    auto popUp = [context](QMenu *menu, const QPoint &globalPosition) {
+        QObject::connect(context, &QObject::destroyed, menu, &QWidget::close);
+        menu->popup(globalPosition);
+    };
+    QObject::connect(w_.dropArea, &QWidget::customContextMenuRequested, context, [this, popUp](const QPoint &position) {
+        popUp(newDropAreaMenu(w_), w_.dropArea->mapToGlobal(position));
+    });
+    // A table reports the position in its viewport's coordinates, without the header.
+    QObject::connect(w_.table, &QWidget::customContextMenuRequested, context, [this, popUp](const QPoint &position) {
+        const QModelIndex under = w_.table->indexAt(position);
+        // A delete removes the highlighted row, so the row under the pointer has to be that one.
+        // The widget selects it, not the adapter: the adapter keeps its own selections from the
+        // controller, and this one is the user's.
+        if (under.isValid() && table_->selectedRow() != under.row()) w_.table->selectRow(under.row());
+        popUp(newJobTableMenu(w_, under.isValid()), w_.table->viewport()->mapToGlobal(position));
+    });
     // The action comes first, so that showBitRate() reads the state after the switch.
     on(w_.moreQualityButton, [this, c] {
         c->action_red_click();
@@ -304,7 +398,8 @@
 }
 
 // May be called repeatedly: once controller_ is null, only the context is reset. The signals are
-// cut first, so no command can arrive while the other links are being removed.
+// cut first, so no command can arrive while the other links are being removed. A context menu that
+// is open closes along with them.
 void MainWindowLayout::disconnect() {
     commands_.reset();
     if (controller_ == nullptr) return;
